Off-screen drawing gives up too early on machines that could draw. Today Render tries surfaceless Mesa and then the default EGL display, and it settles on the first one that initialises, even if that display has no config for our pictures. A headless server whose GPU driver offers neither display gets no picture at all.

Please also let it use the EGL devices the driver lists, after the two present choices, and pass over a display that has no fitting config. Machines that draw today must keep the display they use now, and total failure must still record the same error.

SetupPixelFormat asks OpenDisplay for one display and then does everything else with that answer. OpenDisplay tries surfaceless Mesa when the client extension list names it, and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when that gives nothing. InitializedDisplay decides what "gives nothing" means, and apart from a check for EGL_NO_DISPLAY its only test is whether eglInitialize succeeds. Whether the display can draw our pictures is discovered later, in SetupPixelFormat, when no other display can be tried any more.

There are two separate gaps here. The first is that only two kinds of display are known. A headless server with a GPU driver that lacks the Mesa surfaceless platform has no window system behind the default display, so eglInitialize is likely to fail there. Such drivers usually offer EGL devices instead, through EGL_EXT_platform_device, and the present code never asks for them.

The second gap is the order of the checks. A display that initialises but has no 8-bit RGB pbuffer config with 24 bits of depth for desktop OpenGL ends the search with GLERR_CHOOSE_FORMAT. A default display that belongs to a remote or limited window system could plausibly behave this way. Adding devices at the end of OpenDisplay without moving the config check would leave them unreachable in that case, so both gaps need to be closed together.

I therefore make the unit of the search a display together with its config. TryDisplay initialises a display, binds EGL_OPENGL_API and runs eglChooseConfig with the same attribute list as now. It returns a DisplayChoice, whose display is EGL_NO_DISPLAY if any of these steps fails. ChooseDisplay walks the candidates and returns the first usable one, and SetupPixelFormat only stores the result in m_display and m_config.

The order matters for existing users. Surfaceless Mesa stays first and the default display second, and the devices come after both. A machine that gets past the config choice today passes the same three calls with the same arguments on the same display, so it ends up with the same display and asks for the same config. The device extensions are not even queried there, because ChooseDisplay returns before it reaches ListDevices.

Take a server whose extension list lacks EGL_MESA_platform_surfaceless, whose default display does not initialise, and whose driver lists two devices, the first without a fitting config. Under the present lines OpenDisplay returns EGL_NO_DISPLAY and SetupPixelFormat records GLERR_CHOOSE_FORMAT and returns FALSE. Under the new lines ListDevices returns two entries, TryDisplay rejects the first because count is 0, and the second becomes m_display with its own config. SetupPixelFormat then goes on to the surface attributes.

As a second example, suppose surfaceless Mesa initialises but eglChooseConfig reports a count of 0, while the default display has a fitting config. Today the count < 1 test fails the whole setup, although a usable display exists. With the search in ChooseDisplay, the same count makes TryDisplay return an empty choice, and the default display is tried next and taken.

Listing devices needs some care, because it rests on extensions. EGL_EXT_device_enumeration provides the query and the older EGL_EXT_device_base covers it too, so either name is enough. Opening a display on a device needs EGL_EXT_platform_device as well. I check them with HasClientExtension, as the surfaceless branch already does, and fetch eglQueryDevicesEXT through eglGetProcAddress, since linking to it directly could break the build against EGL libraries that do not export it. The call that opens the display is eglGetPlatformDisplay, which this code already uses.

The query runs twice: once with a null array to learn the count, and once to fill a vector of that size. The second call writes count again, and I resize the vector to that value in case a device has gone away in between. A missing function, a failed query or a count below 1 gives an empty list, so ChooseDisplay returns an empty choice and the result is the same as with no display today. A fixed array would save one call, but it would need an arbitrary limit on the number of devices.

I considered an environment variable that picks a device by number. It would put the burden on the user of a machine where drawing could simply work, and it would need its own rules for bad values. Trying the devices in the driver's order needs no setting. I also leave the failure of eglCreatePbufferSurface where it is: it has its own code, GLERR_SET_FORMAT, and it depends on the client size as well as on the display.

The search can now initialise displays that it does not keep. Calling eglTerminate on them looks tidy, but the default display may be shared with a window toolkit in the same process, and eglInitialize does not tell us who else uses it. The comment at the destructor already gives this reason for never terminating the display in use. It applies equally to a display that was passed over, so I extend that comment and the one at the top instead of adding cleanup.

ReleaseAfterFailure needs a small adjustment. At present a display without a fitting config is still stored in m_display, so the function gets past its early return and reaches eglReleaseThread. With the new search m_display is EGL_NO_DISPLAY in that case, although TryDisplay may have bound an API on the thread. I drop the early return. The two destroy calls remain guarded by EGL_NO_CONTEXT and EGL_NO_SURFACE, so with nothing made only the thread's EGL state is released.

What callers see on failure does not change in kind. When every candidate is rejected, SetupPixelFormat records GLERR_CHOOSE_FORMAT, which the present lines use both for a missing display and for a missing config. The drawing thread records RunProblem::NoContext when Render returns false, and that still holds. The one difference is that a failing run may take a little longer, because more displays are tried before it gives up.

Tests that draw pictures should pass as they stand, since the display they use is still chosen first. The search itself depends on the installed driver, so a portable test can pin only its result: after a successful CreateGLContext the error text is still "No Error", even if earlier candidates were passed over, because TryDisplay never calls SetError. The device branch is best checked on a machine with a driver that lacks surfaceless Mesa and without a window system. There a single rendered picture shows that the device's config, pbuffer and compatibility context work together.

@@ -1,11 +1,12 @@
 /*
- * Draws one run's pictures off screen through EGL. Render opens a display (surfaceless Mesa first,
- * then the default one), picks an 8-bit RGB config with a 24-bit depth buffer, and makes a pbuffer
+ * Draws one run's pictures off screen through EGL. Render looks for a display that has an 8-bit RGB
+ * config with a 24-bit depth buffer for desktop OpenGL: surfaceless Mesa first, then the default
+ * display, then the EGL devices in the driver's order. On the first that fits it makes a pbuffer
  * of the client size and a compatibility-profile context. It then runs the derived class's
  * viewport, build, clear and draw steps. Each SwapBuffers call reads the colour and depth back in
  * top-first rows, lets DecorateFrame paint on them and hands the frame to the sink. Context and
  * surface are freed on the owning thread after success, exception or part-way failure; the display
- * stays initialised.
+ * stays initialised, and so does any display that was passed over.
  */
 #include "render/OpenGLContext.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Indexed by the GLERR_ codes; SetError ignores any code outside 0..7, so lookups stay inside
 // these eight entries.
@@ -49,54 +51,21 @@
   return false;
 }
 
-EGLDisplay InitializedDisplay(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// An initialised display and the config the pictures are drawn with; the display is EGL_NO_DISPLAY
+// when none is usable.
+struct DisplayChoice {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+};
+
+// A display that fails any step here counts as none, which sends ChooseDisplay on to the next one.
+DisplayChoice TryDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return {};
   EGLint major = 0;
   EGLint minor = 0;
-  // A display that fails to initialise counts as none, which sends OpenDisplay on to the default
-  // display.
-  return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
-}
-
-// Surfaceless Mesa needs neither a window system nor a GPU; the default display
-// is the fallback for drivers without it.
-EGLDisplay OpenDisplay() {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-    display = InitializedDisplay(
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-  }
-  if (display == EGL_NO_DISPLAY) display = InitializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  return display;
-}
-
-}  // namespace
-
-// The display stays initialised for the life of the process: eglTerminate
-// would pull it from under any other context of the process.
-COpenGLContext::~COpenGLContext() = default;
-
-void ConfigureSoftwareRasteriserForOnePicture() {
-  // The final 0 keeps a value the user already set. An unknown core count, which
-  // hardware_concurrency reports as 0, is treated like two or fewer.
-  if (std::thread::hardware_concurrency() <= 2) setenv("LP_NUM_THREADS", "0", 0);
-}
-
-void COpenGLContext::SetError(int code) {
-  if (code < 0 || code > GLERR_SWAP) return;
-  // The pointer, not the text, is compared with the "No Error" entry. A cleanup failure such as
-  // GLERR_DELETE after a GLERR_CREATE therefore leaves the first text in place.
-  if (m_pszError == g_glErrorText[GLERR_NONE]) m_pszError = g_glErrorText[code];
-}
-
-BOOL COpenGLContext::SetupPixelFormat() {
-  m_display = OpenDisplay();
-  // Desktop OpenGL must be the bound API before the compatibility context is asked for; a failure
-  // here is reported like a missing display.
-  if (m_display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
-    SetError(GLERR_CHOOSE_FORMAT);
-    return FALSE;
-  }
+  if (!eglInitialize(display, &major, &minor)) return {};
+  // Desktop OpenGL must be the bound API before the compatibility context is asked for.
+  if (!eglBindAPI(EGL_OPENGL_API)) return {};
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -110,10 +79,79 @@
                                EGL_DEPTH_SIZE,
                                24,
                                EGL_NONE};
+  EGLConfig config = nullptr;
   EGLint count = 0;
   // Only one config is requested; a count of 0 means nothing matched the 8-bit colour and 24-bit
   // depth request.
-  if (!eglChooseConfig(m_display, attributes, &m_config, 1, &count) || count < 1) {
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return {};
+  return {display, config};
+}
+
+// The EGL devices in the driver's order; empty when the EGL library cannot list them or cannot
+// open a display on one.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // EGL_EXT_device_base is the older extension, which includes the enumeration.
+  const bool canList = HasClientExtension("EGL_EXT_device_enumeration") ||
+                       HasClientExtension("EGL_EXT_device_base");
+  if (!canList || !HasClientExtension("EGL_EXT_platform_device")) return {};
+  // Not every EGL library exports the extension's function, so it is looked up at run time.
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) return {};
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  // The second call reports how many it wrote, fewer if a device has gone since the first.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Surfaceless Mesa needs neither a window system nor a GPU; the default display
+// is the fallback for drivers without it. The devices come last: they serve a
+// GPU driver on a machine where neither of the two can draw the pictures.
+DisplayChoice ChooseDisplay() {
+  if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    const DisplayChoice surfaceless = TryDisplay(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (surfaceless.display != EGL_NO_DISPLAY) return surfaceless;
+  }
+  const DisplayChoice standard = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (standard.display != EGL_NO_DISPLAY) return standard;
+  for (EGLDeviceEXT device : ListDevices()) {
+    const DisplayChoice onDevice =
+        TryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (onDevice.display != EGL_NO_DISPLAY) return onDevice;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The display stays initialised for the life of the process: eglTerminate
+// would pull it from under any other context of the process. The same holds
+// for a display ChooseDisplay passed over, which other code may be using.
+COpenGLContext::~COpenGLContext() = default;
+
+void ConfigureSoftwareRasteriserForOnePicture() {
+  // The final 0 keeps a value the user already set. An unknown core count, which
+  // hardware_concurrency reports as 0, is treated like two or fewer.
+  if (std::thread::hardware_concurrency() <= 2) setenv("LP_NUM_THREADS", "0", 0);
+}
+
+void COpenGLContext::SetError(int code) {
+  if (code < 0 || code > GLERR_SWAP) return;
+  // The pointer, not the text, is compared with the "No Error" entry. A cleanup failure such as
+  // GLERR_DELETE after a GLERR_CREATE therefore leaves the first text in place.
+  if (m_pszError == g_glErrorText[GLERR_NONE]) m_pszError = g_glErrorText[code];
+}
+
+BOOL COpenGLContext::SetupPixelFormat() {
+  const DisplayChoice choice = ChooseDisplay();
+  m_display = choice.display;
+  m_config = choice.config;
+  // No display at all and no display with a fitting config are reported alike.
+  if (m_display == EGL_NO_DISPLAY) {
     SetError(GLERR_CHOOSE_FORMAT);
     return FALSE;
   }
@@ -167,9 +205,9 @@
 }
 
 void COpenGLContext::ReleaseAfterFailure() {
-  // With no display nothing was made. Otherwise only what exists is destroyed, and no error is
-  // recorded because CreateGLContext already set the first one.
-  if (m_display == EGL_NO_DISPLAY) return;
+  // Only what exists is destroyed, and no error is recorded because CreateGLContext already set the
+  // first one. With no usable display nothing was made, but the search for one may have bound an
+  // API on this thread, so the thread's EGL state is dropped then too.
   if (m_hRC != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_hRC);
   if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
   m_hRC = EGL_NO_CONTEXT;
